The string and resource id rows all read from the first byte of the buffer, so a failed row expects offset 0 afterwards. A reader that wrongly jumped back to 0 on failure would pass too, although the rule is that a failed read leaves the offset where it was. The failing counted string has the same weakness. Please make these tests tell "left in place" from "reset to the start", for strings, ids and counted strings, and keep what they check today. Compiled resources are read field after field, so this rule matters in the middle of a buffer.

The two parameterised tests build `ResourceReader reader{row.bytes}` and read at once, so the offset before the read is 0 for each row. They then compare `reader.Offset()` with `row.offsetAfter`. For a row whose read must fail, the position before the read is 0, so the only sensible `offsetAfter` is 0 as well. That makes the offset check ambiguous: 0 is both the place where the reader stood and the place where a careless reset would put it.

Successful rows have a related blind spot. When the read starts at 0, the number of bytes consumed equals the new absolute offset. A reader that assigned the consumed length to its offset, instead of adding it, would satisfy `EXPECT_EQ(reader.Offset(), row.offsetAfter)`. The reader's contract says that a read which would pass the end leaves the position where it was, and it sets no condition on where that position is. The tests should therefore exercise a start other than 0.

Take a row that holds the units 'H' and 'i' without a terminator, with `offsetAfter` equal to 0. Today the buffer is 48 00 69 00, the read fails, and the expected offset is 0. A correct reader and one that resets both report 0. With two filler bytes in front, the buffer becomes 5A 5A 48 00 69 00 and the read starts at 2. A correct reader stays at 2, which is `start + row.offsetAfter`, while a resetting reader reports 0 and fails the test. If the same text has its terminator, 6 bytes are consumed, so the expected offsets are 6 from start 0 and 8 from start 2.

I keep the start at 0 and add the second start, rather than moving every row behind filler. A row with no bytes shows why: at start 0 it gives the reader an empty buffer, while behind filler it gives a reader that has reached the end of a non-empty one. Both situations are worth checking, and dropping the first would lose coverage that exists now. Looping over the starts inside each test also avoids duplicating rows or writing new absolute offsets into the tables, because `offsetAfter` can keep counting from the row's own first byte.

The filler is 0x5A and not zero. A zero word in front of a row could pass for a string terminator, and a read that began at the wrong place might then look like a plausible empty result. The second start is 2, which keeps 16-bit units on even offsets. I want these rows to check the position rule only, and reading at odd offsets is a separate question. The helper copies the row's bytes into a local vector, which has to outlive the reader because the reader holds only a span over it.

Each pass of the loop needs a fresh reader and a freshly seeded target. If `text` or `id` were declared outside the loop, a successful first pass would leave its result there, and the second pass could no longer show that the read itself produced the value. Since both starts run under one row name, a `SCOPED_TRACE` with the start tells the person reading a failure which pass broke. `Skip(start)` is asserted, because the remaining checks mean nothing if the reader is not where the test assumes. With start 0 it skips nothing, which cannot pass the end even of an empty buffer.

The counted string test needs much less. It already asks for 4 units where 3 exist and expects offset 0, then reads "OK" and reaches offset 4. At that point one unit, the '!', is left. Asking for 2 units there must fail and leave the offset at 4, whereas a reset would give 0. Continuing with the same reader is enough, so this test does not need the filler helper.

None of this changes what the reader is expected to do, and the existing expectations still run with the same values at start 0. The new ones follow from the contract that a failed read does not move the position, so I expect the present reader to satisfy them, though its implementation still has to be run against them.

@@ -22,6 +22,18 @@
 namespace {
 
 using velorin_test::PrintTo;
+
+// Every row is read at each of these offsets. A failed read that put the reader back to 0 would
+// look right if it had begun at 0, so one start lies further on.
+constexpr std::size_t kStarts[] = {0, 2};
+
+// A row's bytes behind `start` bytes of filler. The filler is not zero, so it cannot pass for a
+// terminator. The offsets in a row count from the row's own first byte.
+std::vector<std::uint8_t> BytesAt(std::size_t start, const std::vector<std::uint8_t>& rowBytes) {
+    std::vector<std::uint8_t> bytes(start, 0x5A);
+    bytes.insert(bytes.end(), rowBytes.begin(), rowBytes.end());
+    return bytes;
+}
 
 struct StringCase {
     std::string name;
@@ -60,11 +72,16 @@
 
 TEST_P(ReadStringTest, ConvertsToUtf8AndStopsAfterTheZero) {
     const StringCase& row = GetParam();
-    ResourceReader reader{row.bytes};
-    std::string text = "unchanged";
-    EXPECT_EQ(reader.Read(text), row.expected.has_value());
-    EXPECT_EQ(text, row.expected.value_or("unchanged"));
-    EXPECT_EQ(reader.Offset(), row.offsetAfter);
+    for (const std::size_t start : kStarts) {
+        SCOPED_TRACE("read at offset " + std::to_string(start));
+        const std::vector<std::uint8_t> bytes = BytesAt(start, row.bytes);
+        ResourceReader reader{bytes};
+        ASSERT_TRUE(reader.Skip(start));
+        std::string text = "unchanged";
+        EXPECT_EQ(reader.Read(text), row.expected.has_value());
+        EXPECT_EQ(text, row.expected.value_or("unchanged"));
+        EXPECT_EQ(reader.Offset(), start + row.offsetAfter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, ReadStringTest, testing::ValuesIn(StringCases()), RowName{});
@@ -93,11 +110,16 @@
 
 TEST_P(ReadIdTest, ReadsOrdinalOrText) {
     const IdCase& row = GetParam();
-    ResourceReader reader{row.bytes};
-    ResourceId id = ResourceId::Ordinal(0xBEEF);
-    EXPECT_EQ(reader.Read(id), row.expected.has_value());
-    EXPECT_EQ(id, row.expected.value_or(ResourceId::Ordinal(0xBEEF)));
-    EXPECT_EQ(reader.Offset(), row.offsetAfter);
+    for (const std::size_t start : kStarts) {
+        SCOPED_TRACE("read at offset " + std::to_string(start));
+        const std::vector<std::uint8_t> bytes = BytesAt(start, row.bytes);
+        ResourceReader reader{bytes};
+        ASSERT_TRUE(reader.Skip(start));
+        ResourceId id = ResourceId::Ordinal(0xBEEF);
+        EXPECT_EQ(reader.Read(id), row.expected.has_value());
+        EXPECT_EQ(id, row.expected.value_or(ResourceId::Ordinal(0xBEEF)));
+        EXPECT_EQ(reader.Offset(), start + row.offsetAfter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, ReadIdTest, testing::ValuesIn(IdCases()), RowName{});
@@ -160,6 +182,9 @@
     EXPECT_EQ(reader.Offset(), 0u);
     EXPECT_EQ(reader.ReadCountedString(2), "OK");
     EXPECT_EQ(reader.Offset(), 4u);
+    // One unit is left. Asking for 2 fails and leaves the offset at 4 instead of going back to 0.
+    EXPECT_FALSE(reader.ReadCountedString(2).has_value());
+    EXPECT_EQ(reader.Offset(), 4u);
 }
 
 } // namespace
